Several bad-input checks can pass on wrong results. The tests reuse output paths, so a run that exits with 0 but writes nothing can be judged on what an earlier run left, and a missing output reads as an empty list. The dedupe check accepts any text that folds like an entry, even one whose letter case the source never had. For the 64 MiB line, group and dedupe are checked by output size alone. We want these checks to judge the bytes that the run itself wrote, with mixed-case spellings covered too, because this suite guards against lost or altered addresses.

The weakness starts in `RunOperation`. It builds its output path from the operation name alone, so two calls with the same operation in one `TempDir` share one file. At the end it returns `CrLfLines(TempDir::Read(out))` without asking whether this run produced that file. If the command line exits with 0 and stays quiet but writes nothing, the function hands back the previous run's lines. Where two runs expect the same list, that passes.

The missing file is the second half of the same problem. `TempDir::Read` opens an `ifstream` and collects whatever it yields, so a path with no file gives an empty string, and `CrLfLines` turns that into an empty list. A test that expects no entries therefore cannot tell an empty output from no output at all.

The dedupe block in `CheckOperations` has a different hole. It folds each kept entry and asks whether `groups` contains the folded key, then whether the key is new in `seen`. Neither question looks at the bytes of `k`. Take a source of `User@Example.com` and `uSER@eXAMPLE.COM`, and suppose dedupe writes `user@example.com`. The folded code points match the single group, the count is 1, and every present check passes, although the source holds no such spelling. With the entries also kept as a set of byte strings, `given.contains(k)` is false for that text and the check fails. For either real spelling it is true.

The 64 MiB case shows both faults together. The merge check just before the loop requires `out` to hold the long line, CR LF, `@`, 1000 bytes and CR LF, which is 67108864 + 2 + 1 + 1000 + 2 = 67109869 bytes. The loop then runs group and dedupe into the same `out` and checks only that the size is `bytes.size() + 3`, which comes to that same number. So a group run that writes nothing passes on merge's file, and a run that corrupts a byte in the middle of the long line passes as well.

For the shared paths, I consider deleting the old output or giving each run its own file name. Both would work, but both would also stop the suite from replacing an existing output, which it exercises today as a side effect. Instead I overwrite any file already at the path with a short text that has no line end. No operation writes such a text, since each written entry is followed by CR LF, and `CrLfLines` already reports a failure for text that does not end that way. Where no file exists yet, I leave the path alone, so creating a new output is still exercised too.

Reading the output then needs one more check, that the file exists, which covers a first run that writes nothing. I put the preparation and the reading into two small helpers, `OutputPath` and `OutputLines`, because the 64 MiB test calls `RunCli` directly and needs the same treatment. With them, the stale merge file becomes the short text before group starts. If group then writes nothing, the size check, the CR LF check and the content check all fail.

For the content of the large outputs I need an expected order. `compare_no_case.h` states that an entry over `kMaxCollatorUnits`, which is 2^23 UTF-16 units, orders after every other entry. The 64 MiB line is far beyond that, so dedupe must give the `@` entry first and the long line second. Nothing here fixes the order for group, so I sort its two lines by bytes before comparing. The long line begins with `A`, because index 0 gives `'A' + 0`, and `@` is one below `A`, so the sorted order equals the dedupe order and one expected list serves both.

I keep the size check, since it costs little and gives a readable number when it fails. The content comparison goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both lists, and each holds 64 MiB. Reading the output back twice more makes the test somewhat slower, which I accept for a check that covers every byte.

I also want a small source that aims at the spelling check. Its entries come in pairs that differ only in letter case, with no spelling wholly upper or lower case, so output forced into a single case can never match an entry. One pair has `É` and `é`, which takes the check beyond ASCII. Running `CheckOperations` twice in one folder makes the second round meet outputs left by the first. Exclusion takes the entries at indexes 0 and 3, which removes the first two pairs and leaves the `Co-Op` pair, so its output is not empty.

These stricter checks should all hold for the program as it stands. Entries stay bytes in this code base and folding serves comparison, so dedupe should keep one of the source's own spellings. The comment above `CheckOperations` describes what dedupe must do, so it has to mention the spelling as well.

@@ -28,6 +28,25 @@
   return text;
 }
 
+// What an output path holds before a run that finds a file there. It has no line end, so no
+// operation writes it and CrLfLines reports it.
+constexpr std::string_view kStaleOutput = "left by an earlier run";
+
+// The path of the output `name`. A file that an earlier run left there is overwritten with
+// kStaleOutput, so that a run that writes nothing cannot pass on it; without such a file
+// the path stays free.
+std::string OutputPath(const TempDir& dir, const std::string& name) {
+  std::string path = dir.Path(name);
+  if (std::filesystem::exists(path)) dir.Write(name, kStaleOutput);
+  return path;
+}
+
+// The lines of the output a run wrote to `path`; a missing file is not an empty output.
+Lines OutputLines(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << "no output at " << path;
+  return CrLfLines(TempDir::Read(path));
+}
+
 // The locale the child runs under, and the same locale in this process for the reference.
 struct RunLocale {
   std::string name = "C.UTF-8";
@@ -37,7 +56,7 @@
 // Runs one operation over `source` and returns the output's lines.
 Lines RunOperation(const TempDir& dir, const std::string& operation, const std::string& source,
                    std::vector<std::string> options = {}, const RunLocale& locale = {}) {
-  std::string out = dir.Path("out-" + operation + ".txt");
+  std::string out = OutputPath(dir, "out-" + operation + ".txt");
   std::vector<std::string> args{operation, "-q"};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"-o", out, source});
@@ -65,12 +84,12 @@
                         std::count(err.begin(), err.end(), '\n') == 1
                   : err.empty())
       << operation << ": " << r.err;
-  return CrLfLines(TempDir::Read(out));
+  return OutputLines(out);
 }
 
 // What must hold for every source, whatever its bytes: merge gives the entries back,
 // group and scramble a permutation of them, exclude drops whole case groups, dedupe
-// keeps one entry per case group, in order.
+// keeps one entry per case group, in a spelling the source has, in order.
 void CheckOperations(const TempDir& dir, const std::string& source, const std::string& bytes,
                      const RunLocale& runLocale = {}) {
   const SystemLocale locale = runLocale.Locale();
@@ -97,11 +116,13 @@
   {
     Lines kept = RunOperation(dir, "dedupe", source, {}, runLocale);
     auto groups = testing::CaseGroups(entries, page);
+    const std::set<std::string> given(entries.begin(), entries.end());
     EXPECT_EQ(kept.size(), groups.size());
     std::set<std::u32string> seen;
     for (const std::string& k : kept) {
       auto folded = FoldedCodePoints(k, page);
       EXPECT_TRUE(groups.contains(folded)) << ::testing::PrintToString(k);
+      EXPECT_TRUE(given.contains(k)) << "not in the source: " << ::testing::PrintToString(k);
       EXPECT_TRUE(seen.insert(folded).second) << "kept twice: " << ::testing::PrintToString(k);
     }
     for (size_t i = 1; i < kept.size(); ++i) {
@@ -246,6 +267,24 @@
   }
 }
 
+// No spelling here is wholly upper or lower case, so a text that only folds like an entry
+// is told from the entries. The second round finds the outputs of the first.
+TEST(BadInputTest, MixedCaseSpellingsTwiceInOneFolder) {
+  TempDir dir;
+  const Lines entries{"User@Example.com",
+                      "uSER@eXAMPLE.COM",
+                      "\xC3\x89t\xC3\xA9@Mixed.x",  // É é
+                      "\xC3\xA9T\xC3\x89@mIXED.x",  // é É
+                      "Co-Op@Shop.x",
+                      "cO-oP@sHOP.x"};
+  std::string bytes = Join(entries, "\n");
+  std::string source = dir.Write("spellings.txt", bytes);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CheckOperations(dir, source, bytes);
+  }
+}
+
 TEST(BadInputTest, SingleLineOf64MiB) {
   TempDir dir;
   std::string line(size_t{64} << 20, 'a');
@@ -256,10 +295,18 @@
   ChildResult r = RunCli({"merge", "-q", "-o", out, source});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(TempDir::Read(out) == line + "\r\n@" + line.substr(0, 1000) + "\r\n");
+  // The order of dedupe: an entry too long for the collator comes after the others. Byte
+  // order is the same here, so group, which may put either first, is sorted by bytes.
+  const Lines ordered{"@" + line.substr(0, 1000), line};
   for (const std::string op : {"group", "dedupe"}) {
+    out = OutputPath(dir, "out.txt");  // merge left a file of the expected size there
     r = RunCli({op, "-q", "-o", out, source});
     EXPECT_EQ(r.exitCode, 0) << op << ": " << r.err;
     EXPECT_EQ(std::filesystem::file_size(out), bytes.size() + 3) << op;
+    Lines written = OutputLines(out);
+    if (op == "group") std::sort(written.begin(), written.end());
+    // Not EXPECT_EQ, which would print the 64 MiB.
+    EXPECT_TRUE(written == ordered) << op;
   }
 }
 
